The idle benchmark can print figures that do not match what they say. The share of a core is worked out from the seconds asked for, not the time that passed. The second figure is printed even when the preview or the run before it failed, and a failed run may stop at a retry question nobody answers. A SECONDS argument that is not a number silently measures one second. Each figure should cover the time and state it names, failures should be explained on stderr with status 1, and unusable SECONDS should be refused with status 2.

The benchmark exists to give two figures that somebody compares between builds, so the first question is whether each printed line is true. `MeasureIdle` takes the CPU time before and after `RunEventLoop(seconds * 1000)` and divides the difference by `seconds`. That divisor is the time asked for. Nothing checks how long the loop really ran, and the line then states the requested time as if it had been measured.

The two times differ in practice. `RunEventLoop` uses the `QTimer::singleShot` overload without a timer type, and for intervals of two seconds or more Qt chooses a coarse timer, which may fire up to five percent early or late. A busy machine can delay the end further. Suppose the loop runs for 10.4 seconds and the process uses 0.052 seconds of CPU. The present code prints 0.52% over 10 s. The true share is 0.50%, and the new code prints 0.50% over 10.40 s.

I fix this in two steps. The timer becomes `Qt::PreciseTimer`, so the period is close to what was asked for, and `RunEventLoop` returns the seconds that passed by `std::chrono::steady_clock`. `MeasureIdle` divides by that value and prints it. The precise timer alone is not enough, because a loaded system can still end the loop late. The clock alone would give a correct share, but periods would still vary by several percent between runs for no good reason.

The clock value belongs in `RunEventLoop` because that function knows when the loop starts and ends. The settling call before the measurement simply ignores the returned value. The CPU readings stay immediately around the call, so they cover the same period apart from the cost of creating a loop and a timer, which is negligible against at least one second.

The second problem is the state of the window. `MeasureWindow` writes a page, previews it, converts it, resizes the window and then measures under the label "after a preview, a run and a resize". Whether the run wrote its file is looked at only in the final return statement, after that line has been printed. The preview's outcome is not looked at at all. If the page cannot be written, for example, the benchmark still prints a plausible figure for a window that did nothing, and somebody reading the output can easily take it for a good result.

So each step is checked where it happens. The stream that writes the page is closed and tested, which also catches a disk that fills up during the write. After `OnPreview`, the window's `PreviewFailureLabel` is visible only when the preview of this local file failed, and its text is the reason, so I print that text. After `OnConvert`, a report without exactly one written file ends the function. Each of these branches returns false, which `main` already turns into exit status 1, and the second figure is not printed.

I considered comparing the text box with the expected words of the page instead of using the label. That would tie an idle benchmark to the conversion rules, which are not its subject. The label is the window's own statement that a preview failed, so it is the better signal.

The early returns skip the `removeEventFilter` call at the end of the function. That is safe, because Qt drops a destroyed object from the filters of the objects it watches. The counter is also declared before the window, so it outlives the window and can still receive its last events. Repeating the removal in every branch would add noise without changing behaviour.

There is a related gap in `BenchWindow`. It answers `ShowRunReport`, but a run whose failed sources may succeed on another attempt ends with `AskRetryFailed` instead, and that falls through to the main window's own dialog. In an unattended benchmark nobody answers it, so the process would probably wait there indefinitely. The override passes the text to `ShowMessage`, as `ShowRunReport` does, and returns false. The run then ends and the check on its report takes over. Answering yes would make no sense here, since a retry could repeat the same failure and ask again.

The third problem is the argument. `std::max(1, std::atoi(argv[1]))` turns "ten" into 0 and then into a measurement of one second, which is far too short to compare with a ten-second one. A very large value fails differently: 2147484 multiplied by 1000 is 2147484000, above the `int` maximum of 2147483647, so the product in `MeasureIdle` overflows. The new `ParseSeconds` uses `std::strtol`, requires the whole argument to be consumed and refuses anything above the `int` maximum divided by 1000, which is 2147483.

A value below 1 still counts as 1, because the present code clamps it on purpose and a script may rely on that. With "ten", "10x" or an empty argument, the program now prints a usage line and returns 2, which keeps a wrong call distinct from a failed measurement. The check stands at the very start of `main`, before anything else is set up, so a refused call has nothing to clean up. Without an argument the period remains ten seconds.

One visible change needs care. The line now says "over 10.00 s" where it said "over 10 s", while the rest of its wording and order stays the same. The script that starts the benchmark most likely reads the percentage or passes the output on, but it still has to be checked for a pattern that expects a whole number there. I prefer the decimals to rounding, because a rounded value would hide exactly the delay that the reader should notice.

No unit test fits a program like this well, but a few runs would pin down the behaviour. An argument of 2 should print both lines with a period close to 2.00 s and return 0. The arguments "ten" and "2147484" should return 2 and print no figure. A run with a temporary folder that cannot be written to should print no line for the second state, give a reason on stderr and return a non-zero status. The layout request counts should not be affected, since the counter is still reset immediately before the measured period.

@@ -1,25 +1,33 @@
 // The CPU an idle window takes, for window_idle.sh:
-//   qoril-window-idle [SECONDS]   (default 10)
+//   qoril-window-idle [SECONDS]   (a whole number, default 10)
 // Starts the window as qoril-html2txt does, lets it settle for 2 s and
 // measures the process's CPU time (all its threads, getrusage) over
 // SECONDS of the event loop left alone; then previews a small local page,
 // converts it, resizes the window, lets it settle again and measures
-// again. Prints each figure as a percentage of one core, with the layout
-// requests the window's widgets received in the same time (a window at
-// rest receives none).
+// again. Prints each figure as a percentage of one core over the time that
+// really passed, with the layout requests the window's widgets received in
+// the same time (a window at rest receives none).
+// When the page cannot be previewed or converted, the second figure is
+// left out, stderr says why and the exit status is 1; it is 2 when SECONDS
+// cannot be used.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "application.h"
 #include "commands/commands.h"
@@ -41,6 +49,13 @@
     void ShowRunReport(const std::string& text, const std::string& title,
                        const std::string&) override {
         ShowMessage(text, title, qoril::sources::MessageIcon::kNone);
+    }
+    // Answered with no, so that a run that failed ends instead of waiting
+    // at its dialog.
+    bool AskRetryFailed(const std::string& text, const std::string& title,
+                        const std::string&) override {
+        ShowMessage(text, title, qoril::sources::MessageIcon::kNone);
+        return false;
     }
 };
 
@@ -65,27 +80,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunEventLoop(int milliseconds) {
+// Runs the event loop for `milliseconds`; returns the seconds that really
+// passed, as a busy machine may end the loop late.
+double RunEventLoop(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Qt's default timer for 2 s and more may be 5% early or late.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
     loop.exec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Settles for 2 s, then prints the share of one core the process took over
-// `seconds` of the event loop, and the layout requests in that time.
+// Settles for 2 s, then runs the event loop for `seconds` and prints the
+// share of one core the process took over the time that really passed, and
+// the layout requests in that time.
 void MeasureIdle(const char* after, int seconds, LayoutRequestCounter& counter) {
     RunEventLoop(2000);
     counter.count = 0;
     const double start = CpuSeconds();
-    RunEventLoop(seconds * 1000);
+    const double elapsed = RunEventLoop(seconds * 1000);
     const double used = CpuSeconds() - start;
-    std::printf("idle %s: %.2f%% of one core over %d s (%.3f s of CPU), %ld layout requests\n",
-                after, 100.0 * used / seconds, seconds, used, counter.count);
+    std::printf("idle %s: %.2f%% of one core over %.2f s (%.3f s of CPU), %ld layout requests\n",
+                after, 100.0 * used / elapsed, elapsed, used, counter.count);
     std::fflush(stdout);
 }
 
 // Measures the window idle after its start, and again after a preview, a
-// run and a resize; true when the run wrote its file.
+// run and a resize. When the preview or the run fails, says why on stderr
+// and returns false without the second figure.
 bool MeasureWindow(int seconds) {
     LayoutRequestCounter counter;
     QApplication::instance()->installEventFilter(&counter);
@@ -97,21 +119,51 @@
     QTemporaryDir in;
     QTemporaryDir out;
     const std::string page = in.filePath(QStringLiteral("page.html")).toStdString();
-    std::ofstream(page, std::ios::binary) << "<html><body><p>An idle window.</p></body></html>";
+    std::ofstream file(page, std::ios::binary);
+    file << "<html><body><p>An idle window.</p></body></html>";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the page could not be written: %s\n", page.c_str());
+        return false;
+    }
     window.folder = out.path().toStdString();
     window.Host().ReplaceSources({{qoril::sources::SourceKind::kLocalFile, page}}, {page}, {true});
     window.SourceListBox()->setCurrentRow(0);
     window.OnPreview();
+    if (window.PreviewFailureLabel()->isVisible()) {
+        std::fprintf(stderr, "the preview failed: %s\n",
+                     window.PreviewFailureLabel()->text().toStdString().c_str());
+        return false;
+    }
     const qoril::sources::RunReport report = window.OnConvert();
+    if (report.filesWritten != 1) {
+        std::fprintf(stderr, "the run wrote %d files, not 1\n", report.filesWritten);
+        return false;
+    }
     window.resize(window.size() + QSize(100, 60));
     MeasureIdle("after a preview, a run and a resize", seconds, counter);
     QApplication::instance()->removeEventFilter(&counter);
-    return report.filesWritten == 1;
+    return true;
+}
+
+// SECONDS as the command line gives it, a value below 1 taken as 1; nothing
+// when it is no whole number, or too large for a timer's milliseconds.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return static_cast<int>(std::max(1L, seconds));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<int> seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+    if (!seconds) {
+        std::fprintf(stderr, "usage: qoril-window-idle [SECONDS]\n");
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -121,12 +173,11 @@
     const std::string folder = ::mkdtemp(home);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     bool written = false;
     {
         QApplication application(argc, argv);
         qoril::app::ConfigureApplication();
-        written = MeasureWindow(seconds);
+        written = MeasureWindow(*seconds);
     }
     std::filesystem::remove_all(folder);
     return written ? 0 : 1;
